The projection checks ask for neither the distance from the eye nor a world matrix, so an error in either would pass unnoticed. Cover the distance for points that are in front and on screen, and check that a world matrix is applied before the view.

The loop over the projection cases calls ProjectWorldToScreen with nullptr for the eye distance and nullptr for the world matrix. It compares the result, inFront and the screen point, so neither of those two parameters has any effect on what it checks. Both matter: the distance from the eye sets the scale of the unit icons and limits which places can be picked, and the world matrix is documented as going before the view.

For the distance I extend the existing loop, since its points already serve. The camera from DepthCamera probably has its eye at the origin, so the squared distance should equal the sum of the squared coordinates, and comparing squares needs no square root. I start the variable at 0, because a start of -1 would square to 1 and hide an unwritten output for the point (0, 0, 1). I check the distance only where both result and inFront are set. What the function stores for a point on the eye plane or outside the window is a separate question that I don't want to settle by guessing.

The matrix order needs its own test, because identical or commuting transforms cannot show it. A view that moves x by 0.5 and a world matrix that halves x do not commute. For the point (0.5, 0, 1) on an 800x600 window, world first gives x = 0.75 and pixel 700. View first would give 0.5 and pixel 600, and ignoring the world matrix would give 1.0 and pixel 800, which is off screen. These values are exact in binary, so truncation to a pixel is safe. This call passes null for inFront, the distance and the depth, which the function allows, so a null distance pointer is still exercised.

For a point such as (0.9975, 0, 1), the loop at present says nothing about distance; with the check it expects a square of about 1.995, which a function returning the plain z of 1 would fail. The opening comment speaks of a single projection test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how world points become screen points, how the unit icons are laid out around a place's
- * screen point, and which place a screen point picks. The projection test needs only a camera; the
+ * screen point, and which place a screen point picks. The projection tests need only a camera; the
  * others share a map of three places, all given the same screen state by hand, so the expected
  * pixels follow from the point (400, 300). The layout writes each icon's position into the unit
  * itself, where Corner reads it back as the top left corner. The map camera is a global pointer to
@@ -47,14 +47,33 @@
         POINT screen{};
         // Starts at -1, which no case expects, so an output left unwritten fails.
         int inFront = -1;
+        float eyeDistance = 0;
         float depth = -1;
-        EXPECT_EQ(ProjectWorldToScreen(camera, &screen, &inFront, nullptr, &depth, c.x, c.y, c.z, 800, 600, nullptr),
+        EXPECT_EQ(ProjectWorldToScreen(camera, &screen, &inFront, &eyeDistance, &depth, c.x, c.y, c.z, 800, 600,
+                                       nullptr),
                   c.result)
             << c.x << " " << c.y << " " << c.z;
+        // The eye is at the origin, so the squared distance is the sum of the squared coordinates.
+        if (c.result && c.inFront) {
+            EXPECT_NEAR(eyeDistance * eyeDistance, c.x * c.x + c.y * c.y + c.z * c.z, 1e-5f) << c.x;
+        }
         EXPECT_EQ(inFront, c.inFront) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(screen.x, c.sx) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(screen.y, c.sy) << c.x << " " << c.y << " " << c.z;
     }
+}
+
+TEST(SLGProjectionTest, TheWorldMatrixGoesBeforeTheView)
+{
+    CMMD3DCamera camera = DepthCamera();
+    D3DXMatrixTranslation(&camera.view, 0.5f, 0.0f, 0.0f);
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 0.5f, 1.0f, 1.0f);
+    POINT screen{};
+    // Halved and then moved, x = 0.5 becomes 0.75. The other order would give 0.5, pixel 600.
+    EXPECT_EQ(ProjectWorldToScreen(camera, &screen, nullptr, nullptr, nullptr, 0.5f, 0, 1, 800, 600, &world), 1);
+    EXPECT_EQ(screen.x, 700);
+    EXPECT_EQ(screen.y, 300);
 }
 
 class SLGPlaceUnitsTest : public StrategyMapTest {
